Snow that fire has reached gives no sign of melting. For the 0.2 seconds of the melt it is drawn exactly like untouched snow, and once destroyed it only turns transparent on the spot. A player cannot see that the fire beside it has taken effect until the snow is already going. Make the melt visible: the snow should tremble from side to side while it melts, then sink a little as it fades out. This is a change of looks only, so melt and fade times, the sound, the particles and the item's position should stay as they are.

The melt has two phases, and the drawing shows only the second. While snow stands in its cell, meltTimer runs from kMeltStart, which is 0.001, up to kMeltsAfter, which is 0.2, and then dying is raised. After Destroy the snow is on the dying list and fade goes down. Render passes x, y and fade * a to M3DrawHalfSize, so meltTimer has no influence on the picture. As long as the snow is not on the dying list, fade is still 1.0, and melting snow looks the same as snow that no fire has reached.

The state I need is already there. meltTimer says how far the melt is, fade says how far the disappearance is, and onDyingList says which of the two applies. I can therefore compute a drawing offset from these members at render time, without any new member in the class. That also keeps the change inside this source file, because both the offset type and the function that computes it can live in the anonymous namespace.

I want only the picture to move. Writing the tremble into x and y would be the other obvious way, but those members are the item's place on the board, and other code probably relies on them being the corner of the cell. An offset added in the call to M3DrawHalfSize leaves them untouched and needs no restoring afterwards. M3DrawHalfSize also takes an angle, but its unit is not something I want to guess, and a sideways movement is enough to draw the eye.

The transition between the phases must not show a jump. I multiply the fast swing by a half sine over the melt, so the tremble grows from zero, is strongest around the middle and returns to zero when meltTimer reaches kMeltsAfter. The sink uses the square of 1.0 - fade, so it begins at zero and starts slowly. When the snow moves to the dying list after a full melt, both offsets are zero at that moment and the picture stays continuous.

The trap here is Destroy, which sets meltTimer back to kMeltStart. If the tremble looked at meltTimer alone, the snow would start trembling a second time while it fades, assuming the timer keeps running on the dying list, as it probably does. For that reason the offset function asks onDyingList first and returns only the sink in that case. I also put a short comment next to the reset in Destroy, since the connection is not obvious from there.

I express both distances as fractions of the cell, so that they follow the board's CellWidth and CellHeight: 0.08 of the width for the tremble and 0.15 of the height for the sink. The melt gets two full swings. At 60 frames a second, 0.2 seconds is about 12 frames, so each swing has around six frames and still reads as a movement. More swings would leave so few frames for each that the tremble would turn into flicker. The sink stays small because the picture may overlap the cell below, although by then it is already mostly transparent.

Take a cell 40 pixels wide and meltTimer at 0.129. Today the picture is drawn at x, exactly as with meltTimer at 0.0. With the new offset the melt is 0.645 done, the half sine is about 0.90 and the swing about 0.97, so the picture stands roughly 2.8 pixels to the right of x. At 0.193 it is about 0.15 pixels to the left, and at 0.209 the offset is exactly zero because the time is up.

For the second phase, take a cell 40 pixels high and fade at 0.5. Today the snow is drawn at y with half its alpha. Afterwards it is drawn at y + 1.5 with the same alpha, since 0.15 * 40 * 0.25 is 1.5. At fade 0.0 the offset reaches its full 6 pixels, but the alpha is zero, so nothing of the end position is visible. The half second of the fade does not change.

There are two smaller cases. Snow that is destroyed before its melt is over, perhaps when something else removes it, loses its current tremble offset at once. That is a step of at most 3.2 pixels on such a cell, and I accept it rather than store the last offset. The particles keep being rendered without the offset: they are separate flakes that have left the snow, and shaking the live ones along with the picture would look wrong.

A test should pin down that x and y are the same before and after Render in both phases, and that the timing until dying and death finished is unchanged. If the drawn quads can be captured, it should also check that untouched snow is drawn without an offset, that snow with meltTimer at 0.129 is shifted sideways but not downwards, and that snow on the dying list is shifted only downwards. The last check matters most, because it guards against the restarted meltTimer.

@@ -4,10 +4,15 @@
  * the snow to the dying list, after which Update only fades it and lets its particles run out. A
  * meltTimer of exactly 0 means no melt has begun, so both ways of starting it use a small positive
  * value.
+ *
+ * Render shows both phases: the snow trembles from side to side while the melt runs and sinks a
+ * little while it fades. Only the picture moves; x and y stay the corner of the cell.
  */
 #include "match3/items/snow_item.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "framework/effects/particle_system.h"
 #include "match3/items/blocker_pass.h"
@@ -20,10 +25,38 @@
 constexpr double kMeltsAfter = 0.2;
 constexpr double kMeltStart = 0.001;
 constexpr double kFadeSpeed = 2.0;
+// The tremble's largest reach to either side, as a part of the cell's width.
+constexpr double kTrembleReach = 0.08;
+// Whole swings (right and left) in one melt: few enough that each one gets several frames.
+constexpr double kTrembleSwings = 2.0;
+// How far the snow has sunk once it has faded out, as a part of the cell's height.
+constexpr double kSinkDepth = 0.15;
 
 // The neighbours in the order the snow looks at them: below, right, left, above.
 constexpr std::array<CM3SideStep, 4> kSnowSides = {
     {{EM3Side::Below, 0, 1}, {EM3Side::Right, 1, 0}, {EM3Side::Left, -1, 0}, {EM3Side::Above, 0, -1}}};
+
+// Where the picture is drawn, from the corner of the snow's cell.
+struct SnowOffset {
+    double dx = 0.0, dy = 0.0;
+};
+
+// The tremble swells from nothing and dies out again by the end of the melt, and the sinking
+// starts from nothing, so the picture does not jump when melted snow goes to the dying list.
+SnowOffset DrawOffset(const CM3SnowItem& snow) {
+    const CM3& board = snow.Board();
+    // Asked first: on the dying list meltTimer has been started anew and says nothing about
+    // the looks.
+    if (snow.onDyingList) {
+        const double gone = 1.0 - snow.fade;
+        return {0.0, kSinkDepth * board.CellHeight() * gone * gone};
+    }
+    if (snow.meltTimer <= 0.0 || snow.meltTimer >= kMeltsAfter) return {};
+    const double melted = snow.meltTimer / kMeltsAfter;
+    const double swell = std::sin(std::numbers::pi * melted);
+    const double swing = std::sin(2.0 * std::numbers::pi * kTrembleSwings * melted);
+    return {kTrembleReach * board.CellWidth() * swell * swing, 0.0};
+}
 
 }  // namespace
 
@@ -75,13 +108,18 @@
     if (layer != kLayerFigures) return;
     const CM3& board = Board();
     const double a = fadeIn.Alpha(board);
-    M3DrawHalfSize(board, board.Assets().Picture("graph\\m3\\Snow.png"), x, y, fade * a);
+    const SnowOffset offset = DrawOffset(*this);
+    M3DrawHalfSize(board, board.Assets().Picture("graph\\m3\\Snow.png"), x + offset.dx, y + offset.dy,
+                   fade * a);
+    // The particles have left the snow: they neither tremble nor sink with it.
     if (particles) particles->Render(a);
 }
 
 void CM3SnowItem::Destroy(std::unique_ptr<CM3Item> self) {
     Board().Assets().Play("melt_snow");
     if (particles) particles->Stop(false);
+    // The timer starts anew here, but the snow does not tremble again: on the dying list
+    // DrawOffset goes by fade alone.
     meltTimer = kMeltStart;
     QueueOnDyingList(std::move(self));
 }
